The sync tests only cover a start in which every rename succeeds, and they never ask ConnectAll for its failures. A server that miscounted, or stayed silent about a client it could not start, would pass. We want tests for a start that fails for some of the waiting clients. They should check the count, the clients reported, the presence of an error text, that those clients are still listed as waiting, and that a later start picks them up. We also want a start with several clients at once, and a check of the client's go marker path.

ConnectAll is the moment the whole handshake exists for: it renames each waiting marker to a go marker and returns how many it renamed. It also takes an optional pointer to a vector of SyncServer::Failure, which receives the markers that could not be renamed. The present checks call it without an argument and expect 1 in the client test and 3 in the marker listing test. In both places every rename succeeds, so the failure path is never taken.

That leaves a real gap. If ConnectAll counted markers before trying to rename them, both numbers would still come out right. If it never filled the vector, nothing would notice either. The person at the server relies on this report to know which rower is still sitting at a waiting machine, so a wrong report is worse than an obvious failure.

The first problem is to make a rename fail reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, and it would block all the markers at once instead of a chosen one. I want to fail the rename for B while A and C go through.

A folder sitting at the target name does that. The system refuses to rename a file onto a folder, whoever asks. I also put a file inside that folder. An empty folder could be removed by an ordinary remove call, so with a non-empty one the setup still holds if the server ever clears the target name before renaming. A small helper called Block, next to Leave, creates this obstacle.

The header gives no order for the failures, while it does say that the waiting clients come back sorted. A test that compared the vector directly would therefore pin an order nobody promised. FailedClients collects the client names and sorts them, which is why algorithm joins the includes. The tests can then compare the result with a plain list of names.

The failure test is a table, in the style of the existing ones. Its rows are an empty folder, two clients that both start, three clients with the middle one blocked, three clients with the first and last blocked, and a single blocked client. Blocking the first marker matters because a loop that stops at its first error could still pass when only a late marker fails.

Take the row where A, B and C wait and B is blocked. The present tests contain no such case, so the result for B is unchecked. With the new row, ConnectAll has to return 2, the failures have to name exactly B, and WaitingClients has to return exactly B. In the row where A and C are blocked, the count is 1 and both names are expected.

The error text comes from the system, so its wording depends on the platform and possibly on the locale. I only require that it is not empty. Comparing it with a fixed sentence would make the test brittle without saying anything more about ConnectAll.

I also want to know what happens after a partial start. With the obstacle still in place, a second ConnectAll without a vector has to return 0 and leave the same clients waiting, which also covers the default null argument on the failure path. Once the obstacles are removed, a third call has to rename exactly the blocked markers and report no failures. The folder then holds one go marker per client, so nothing was lost on the way.

I deliberately keep real SyncClient objects out of the blocked rows. ProbeSyncFile is documented as true for something that exists even if it cannot be opened, so a client polling its go name would probably take the blocking folder for a signal to start. That is a side effect of how I force the failure, not behaviour worth pinning, and empty markers written by Leave are enough for the server's side.

The client's side gets its own test with several clients. Two clients ask for R, so the second waits as R (2). A third waits as S, and a fourth begins as T and abandons its wait before the server acts. ConnectAll has to return 3, and the folder has to hold R (2).go, R.go and S.go. Each remaining client must then see Go and remove its own go marker, and the one that left must see Vanished. This shows that one start reaches clients sharing a base name and does not count one that has gone.

GoFile is not checked anywhere today, although it is the path on which client and server have to agree. In the Begin table the expected marker path is the folder, a slash, r.base and .wt, so the go path is checked next to it with .go instead. For the three rows whose client ends up as R (2), this means the go path must carry the suffix as well. In the several-clients test I copy each path before calling Check, because I do not want to assume what GoFile returns once the wait is over.

The two existing ConnectAll calls become sharper as well. In the client test, the call still has to return 1, and it now has to leave the failures empty and the file named by GoFile in place. In the listing test it still has to return 3. There the folder dir.wt looks like a waiting marker by name, so an empty failure list shows that it is not reported as a client that could not be started. No expected value that stands there today changes.

Everything here uses the public interface as the header declares it, and nothing sleeps, so the extra time should be negligible. The opening comment describes the handshake without mentioning a failed rename, so it gets a sentence about that outcome. I leave out CreateFailed on the client side: forcing it would need an assumption about how Begin treats odd names, and it is a different question from whether the server reports its start correctly.

@@ -4,13 +4,15 @@
  * on, and it replaces stale markers. The server lists the waiting markers, and either renames them
  * to ".go" or deletes them. The client's Check then reports Waiting, Go or Vanished. Once the
  * client finishes, it leaves no marker behind. A waiting client also keeps its marker's write time
- * fresh.
+ * fresh. A marker that the server cannot rename is reported by its client's name and goes on
+ * waiting, so that a later start can still take it along.
  */
 #include "windows/row/row_sync.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>  // symlink
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,21 @@
     { std::ofstream file(folder.file(name)); }
     // Backdating the write time is how a marker is made live or stale against kSyncLiveAge.
     fs::last_write_time(folder.file(name), fs::file_time_type::clock::now() - age);
+}
+
+// Puts a folder under a name the server wants to rename a marker to. A file cannot replace a
+// folder, so that rename fails, for root too. The file inside keeps a plain remove from clearing it.
+void Block(const test::TempFolder& folder, const std::string& name) {
+    fs::create_directory(folder.file(name));
+    { std::ofstream file(folder.file(name + "/inside")); }
+}
+
+// The clients named by the failures, in byte order: ConnectAll promises no order of its own.
+Names FailedClients(const std::vector<SyncServer::Failure>& failures) {
+    Names clients;
+    for (const SyncServer::Failure& f : failures) clients.push_back(f.client);
+    std::sort(clients.begin(), clients.end());
+    return clients;
 }
 
 TEST(SyncMarkerName, KeepsOnlyWhatAFileNameOnEveryShareMayHold) {
@@ -94,6 +111,8 @@
         EXPECT_EQ(client.BaseName(), r.base);
         // The marker path is the folder, "/", the base name and ".wt".
         EXPECT_EQ(client.MarkerFile(), folder.path().string() + "/" + r.base + ".wt");
+        // The go marker it looks for carries the same base name, suffix included.
+        EXPECT_EQ(client.GoFile(), folder.path().string() + "/" + r.base + ".go");
         EXPECT_EQ(folder.names(), r.after);
         EXPECT_EQ(client.Check(), SyncClient::Status::Waiting);
     }
@@ -133,7 +152,11 @@
         const SyncServer server(folder.path().string());
         if (r.server == Server::Rename || r.server == Server::RenameThenClientLeaves) {
             // ConnectAll returns how many markers it renamed. Here that is the one client.
-            EXPECT_EQ(server.ConnectAll(), 1);
+            std::vector<SyncServer::Failure> failures;
+            EXPECT_EQ(server.ConnectAll(&failures), 1);
+            EXPECT_TRUE(failures.empty());
+            // The renamed marker is the very file the client looks for.
+            EXPECT_TRUE(fs::exists(client.GoFile()));
         }
         if (r.server == Server::Delete) server.DeleteMarkerFiles();
         if (r.server == Server::RenameThenClientLeaves || r.server == Server::ClientLeaves) client.Abandon();
@@ -146,6 +169,32 @@
         // Abandon removes it while waiting.
         EXPECT_TRUE(folder.names().empty());
     }
+}
+
+// One ConnectAll starts all the clients that wait, also two that asked for the same name. A client
+// that left before is neither counted nor started.
+TEST(SyncClientCheck, OneStartLetsEveryWaitingClientGo) {
+    test::TempFolder folder;
+    const std::string path = folder.path().string();
+    SyncClient first, second, other, gone;
+    ASSERT_EQ(first.Begin(path, "R"), SyncClient::BeginResult::Started);
+    ASSERT_EQ(second.Begin(path, "R"), SyncClient::BeginResult::Started);
+    ASSERT_EQ(other.Begin(path, "S"), SyncClient::BeginResult::Started);
+    ASSERT_EQ(gone.Begin(path, "T"), SyncClient::BeginResult::Started);
+    gone.Abandon();
+    const SyncServer server(path);
+    EXPECT_EQ(server.ConnectAll(), 3);
+    EXPECT_EQ(folder.names(), (Names{"R (2).go", "R.go", "S.go"}));
+    for (SyncClient* client : {&first, &second, &other}) {
+        const std::string go = client->GoFile();
+        SCOPED_TRACE(go);
+        EXPECT_TRUE(fs::exists(go));
+        EXPECT_EQ(client->Check(), SyncClient::Status::Go);
+        // Each client removes its own go marker.
+        EXPECT_FALSE(fs::exists(go));
+    }
+    EXPECT_EQ(gone.Check(), SyncClient::Status::Vanished);
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(SyncClientCheck, AWaitingClientKeepsItsMarkerFresh) {
@@ -176,7 +225,10 @@
     ASSERT_EQ(::symlink(folder.file("target.txt").c_str(), folder.file("link.wt").c_str()), 0);
     const SyncServer server(folder.path().string());
     EXPECT_EQ(server.WaitingClients(), (Names{"A", "b", "link"}));
-    EXPECT_EQ(server.ConnectAll(), 3);
+    // The folder "dir.wt" is no client, so it is not reported as one that failed to start.
+    std::vector<SyncServer::Failure> failures;
+    EXPECT_EQ(server.ConnectAll(&failures), 3);
+    EXPECT_TRUE(failures.empty());
     EXPECT_EQ(folder.names(), (Names{"A.go", "b.go", "c.go", "dir.wt", "keep.wt.txt", "link.go", "notes.txt",
                                      "target.txt", "wt"}));
     server.DeleteMarkerFiles();
@@ -184,6 +236,48 @@
     EXPECT_TRUE(server.WaitingClients().empty());
 }
 
+// A marker that cannot be renamed holds up none of the others. Its client is named with an error
+// text and stays in the waiting list until a later ConnectAll can rename the marker.
+TEST(SyncServerConnectAll, ReportsTheClientsItCannotStartAndLeavesThemWaiting) {
+    struct Row {
+        const char* what;
+        Names waiting;  // base names, in byte order
+        Names blocked;  // those whose go marker cannot be made
+        int started;
+    };
+    const std::vector<Row> rows = {
+        {"nobody waits", {}, {}, 0},
+        {"everyone starts", {"A", "B"}, {}, 2},
+        {"the middle one is blocked", {"A", "B", "C"}, {"B"}, 2},
+        {"the first and the last are blocked", {"A", "B", "C"}, {"A", "C"}, 1},
+        {"the only one is blocked", {"A"}, {"A"}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        test::TempFolder folder;
+        for (const std::string& name : r.waiting) Leave(folder, name + ".wt", {});
+        for (const std::string& name : r.blocked) Block(folder, name + ".go");
+        const SyncServer server(folder.path().string());
+        std::vector<SyncServer::Failure> failures;
+        EXPECT_EQ(server.ConnectAll(&failures), r.started);
+        EXPECT_EQ(FailedClients(failures), r.blocked);
+        // The words are the system's own, so only their presence is checked.
+        for (const SyncServer::Failure& f : failures) EXPECT_FALSE(f.error.empty()) << f.client;
+        EXPECT_EQ(server.WaitingClients(), r.blocked);
+        // Trying again without a list changes nothing while the way is blocked.
+        EXPECT_EQ(server.ConnectAll(), 0);
+        EXPECT_EQ(server.WaitingClients(), r.blocked);
+        // Once the way is free, the next start takes the rest along.
+        for (const std::string& name : r.blocked) fs::remove_all(folder.file(name + ".go"));
+        failures.clear();
+        EXPECT_EQ(server.ConnectAll(&failures), static_cast<int>(r.blocked.size()));
+        EXPECT_TRUE(failures.empty());
+        Names goMarkers;
+        for (const std::string& name : r.waiting) goMarkers.push_back(name + ".go");
+        EXPECT_EQ(folder.names(), goMarkers);
+    }
+}
+
 // An empty option falls back to the user data folder. A non-empty one comes back unchanged.
 TEST(SyncFolder, TheOptionOrTheUserDataFolder) {
     EXPECT_EQ(SyncFolderOrDefault("", "/home/u/pelm/"), "/home/u/pelm/");
